The option parser fuzz target accepts results that break the parser's documented contract. A value that the parser never wrote can pass on leftovers from an earlier call. A text taken from an argument before the start index passes, as does moving such an argument. So does a definition pointer into the middle of a table row. The definition returned for a successful option is not checked against the table or the value, and the value at the end of the arguments is ignored. Such results should stop the run, without rejecting correct ones.

The comment at the top of the target promises that the parser hands back texts that point into the input and definitions from the table. The checks below it deliver less than that. Some look at memory the parser may not have written, some use too wide a range, and some results are not examined at all. A fuzz target that accepts a wrong result is worse than a missing one, because a quiet run is then read as evidence that the contract holds.

The most serious weakness is the output union. Value is declared inside the loop without an initialiser and goes straight to RTOptParseNext. On the next pass it probably occupies the same stack slot, so it still holds what the previous call stored there. Suppose one call returns INF_NOT_AN_OPTION with a good pszText, and the next returns ERR_OPTION_UNKNOWN but forgets to store pszText. The pointsInto check then sees the old pointer, which does lie in an argument, and passes.

I therefore want every call to start from a value that cannot be right by accident. Filling the union with the byte 0xA5 before each call does that. Read as a pointer on a 64-bit build, that pattern is 0xA5A5A5A5A5A5A5A5, which lies in no argument and matches no row. In the forgotten-store example, the present lines accept the leftover pointer, whereas the new ones trap on the pattern. A small helper that fills the union and makes the call keeps the two steps together, so a later call site cannot forget the first one.

Initialising Value with empty braces looks simpler, but it works against the check at the end of the arguments. The parser's header says that a result of 0 comes with a zeroed value, and that this stays so on later calls. If the target zeroed the union itself, a parser that wrote nothing would look correct. With a non-zero pattern, all-zero bytes can only mean that the parser put them there.

The present loop does not look at the end result at all: when rc is 0 it just breaks. I want it to require that every byte of Value is zero, then fill the union again, call once more, and require 0 and a zeroed value a second time. Comparing bytes rather than one member matters, because members such as v32u cover only the start of the union, and a partly cleared value would pass. The extra call happens after the loop has already decided to stop, so it does not count against cCallsMax.

The second weakness is the range that pointsInto accepts. It loops over all of vecArgs and knows nothing about the start index. The parser is documented to walk papszArgs from iStart to the last argument, so with iStart 1 nothing it hands back may come from argument 0. Take the arguments "abc" and "def" with iStart 1. If the parser returned INF_NOT_AN_OPTION with pszText at the "a" of "abc", the present check would return true. Starting the loop at iStart makes it return false, while a pointer to the "d" of "def" still passes.

The inclusive upper bound has to stay, since an empty text may point at an argument's terminator. An index loop also behaves well when there are no arguments and iStart is 1: the condition 1 < 0 is false at once, so no element is touched. The same boundary applies to the array itself. The code sorts vecAfter, and sorting discards positions, so a parser that swapped argument 0 with a later one would still yield a valid permutation. I compare the entries before iStart with vecOriginal before that sort, limiting the count to the number of arguments so that an empty vector is safe.

The third weakness is fromTable. It tests only that the address is at or after the first row and before the end of the table. An address four bytes into the first row satisfies both comparisons, although it is not a definition. Comparing pDef with the address of each row accepts exactly the legal pointers. It also avoids relational comparison between unrelated pointers, and walking a table this short for each check costs little. A null pointer equals no row address, so it still fails.

The successful branch needs the most thought. Today it checks that State.pLastDef is set and that its iId equals rc, but never that the row belongs to the table. I cannot simply demand fromTable there, because the parser has built-in help and version options whose rows live elsewhere. RTOPTINIT_NO_STANDARD turns them off, so the demand is sound exactly when that flag is set in fInit. Without the flag I leave the row's origin alone rather than guess how the built-in rows are stored. The membership test goes before the iId comparison, so a foreign pointer is rejected before anything is read through it.

The same branch examines Value only for the string kind. For a value-less option the header says that pMatchedDef is the result and that pLastDef is the option's definition, so the two must be the same pointer. If a value-less option with iId 120 returns 120 with the right pLastDef but leaves Value alone, the present lines accept it. With the pattern in place and the equality required, the new lines trap. This holds for an indexed value-less row as well, because the kind is taken through RTOPT_KIND_MASK.

I leave two tempting checks out. The header describes uOptIndex as the index of the last indexed option, which does not settle what it holds after a non-indexed one, so a check there would rest on a guess. Range checks on the numeric members would say little, since an arbitrary input can legitimately produce any value of the width. Everything I do require comes from the documented results of RTOptParseInit and RTOptParseNext.

The parser should satisfy all of this as it stands, so existing inputs should stay quiet on every text path; a short run over them should confirm that. The target is itself the test, so what deserves pinning down is its sensitivity. Temporarily breaking the parser in one way at a time, such as skipping the pszText store, leaving the final value unwritten or returning a text from argument 0, should make it trap each time. The comment at the top also has to change, because it should describe the start index, the built-in definitions and the zeroed end value.

@@ -1,6 +1,8 @@
 // tests/fuzz/getopt-fuzz.cpp: the option parser over arbitrary argument vectors and a table with
-// every value kind. It must end, keep the array a permutation of the input, hand back texts that
-// point into the input and definitions from the table.
+// every value kind. It must end, keep the array a permutation of the input with the arguments
+// before the start index in place, and hand back texts that point into the arguments it walks,
+// definitions from the table (or its built-in ones, unless they are turned off) and a zeroed value
+// at the end.
 #include "fuzz.h"
 
 #include <zema/err.h>
@@ -49,20 +51,43 @@
     {"--badbase", 'X', RTOPT_KIND_STRING | RTOPT_BASE_HEX},
 };
 
-// The end is inclusive, so an empty text that points at an argument's terminator still counts as
-// inside it.
-bool pointsInto(const std::vector<std::string> &vecArgs, const char *psz)
+// Looks only at the arguments from iStart on: the parser is told to begin there, so a text from an
+// earlier one is wrong. The end is inclusive, so an empty text that points at an argument's
+// terminator still counts as inside it.
+bool pointsInto(const std::vector<std::string> &vecArgs, int iStart, const char *psz)
 {
-    for (const std::string &str : vecArgs)
+    for (size_t i = (size_t)iStart; i < vecArgs.size(); i++) {
+        const std::string &str = vecArgs[i];
         if (psz >= str.data() && psz <= str.data() + str.size())
+            return true;
+    }
+    return false;
+}
+
+// Compares addresses, not contents: a copy of a row would not pass, nor would an address inside
+// the table that is not the start of a row.
+bool fromTable(const RTOPTIONDEF *pDef)
+{
+    for (const RTOPTIONDEF &Def : g_aDefs)
+        if (pDef == &Def)
             return true;
     return false;
 }
 
-// Compares addresses, not contents: a copy of a row would not pass.
-bool fromTable(const RTOPTIONDEF *pDef)
+// Fills the value with a pattern before the call. What an earlier call left there could otherwise
+// pass for a result that this call forgot to store. The pattern is not zero, because zero is what
+// the parser itself must store at the end.
+int parseNextFresh(RTOPTIONSTATE *pState, RTOPTIONVALUE *pValue)
 {
-    return pDef >= &g_aDefs[0] && pDef < &g_aDefs[RT_ELEMENTS(g_aDefs)];
+    memset(pValue, 0xA5, sizeof(*pValue));
+    return RTOptParseNext(pState, pValue);
+}
+
+// Looks at every byte, since most members cover only the start of the union.
+bool isZeroed(const RTOPTIONVALUE &Value)
+{
+    const uint8_t *pb = reinterpret_cast<const uint8_t *>(&Value);
+    return std::all_of(pb, pb + sizeof(Value), [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -114,19 +139,31 @@
         if (++cCalls > cCallsMax)
             __builtin_trap();
         RTOPTIONVALUE Value;
-        int rc = RTOptParseNext(&State, &Value);
-        if (rc == 0)
+        int rc = parseNextFresh(&State, &Value);
+        if (rc == 0) {
+            // The end is final: the value is all zero, and asking again gives the same.
+            if (!isZeroed(Value))
+                __builtin_trap();
+            if (parseNextFresh(&State, &Value) != 0 || !isZeroed(Value))
+                __builtin_trap();
             break;
+        }
         if (rc == INF_NOT_AN_OPTION || rc == ERR_OPTION_UNKNOWN) {
-            if (!pointsInto(vecArgs, Value.pszText))
+            if (!pointsInto(vecArgs, iStart, Value.pszText))
                 __builtin_trap();
         } else if (rc > 0) {
             // The results named above are handled first, so a positive value here is the id of the
-            // row that State remembers.
+            // row that State remembers. Only a built-in option may have its row outside the table,
+            // and RTOPTINIT_NO_STANDARD leaves none of those.
+            if ((fInit & RTOPTINIT_NO_STANDARD) && !fromTable(State.pLastDef))
+                __builtin_trap();
             if (!State.pLastDef || State.pLastDef->iId != rc)
                 __builtin_trap();
-            if ((State.pLastDef->fFlags & RTOPT_KIND_MASK) == RTOPT_KIND_STRING
-                && !pointsInto(vecArgs, Value.pszText))
+            uint32_t const fKind = State.pLastDef->fFlags & RTOPT_KIND_MASK;
+            // An option without a value hands back its definition, which must be this same row.
+            if (fKind == RTOPT_KIND_NOTHING && Value.pMatchedDef != State.pLastDef)
+                __builtin_trap();
+            if (fKind == RTOPT_KIND_STRING && !pointsInto(vecArgs, iStart, Value.pszText))
                 __builtin_trap();
         } else if (rc == ERR_OPTION_VALUE_MISSING || rc == ERR_OPTION_VALUE_MALFORMED
                    || rc == ERR_OPTION_INDEX_MISSING || rc == ERR_INCONSISTENT) {
@@ -141,6 +178,11 @@
     }
 
     std::vector<char *> vecAfter(vecPtrs.begin(), vecPtrs.end() - 1);
+    // What lies before the start index is not the parser's to move. This has to be checked before
+    // the sort, which forgets the positions.
+    size_t const cSkipped = std::min((size_t)iStart, vecArgs.size());
+    if (!std::equal(vecAfter.begin(), vecAfter.begin() + cSkipped, vecOriginal.begin()))
+        __builtin_trap();
     // Sorting pointers rather than texts keeps equal arguments distinct: with "-x" given twice,
     // losing one pointer and doubling the other would still show.
     std::sort(vecAfter.begin(), vecAfter.end());
